bench_history accepts times from runs that did not do the work being measured. A ping that records nothing, a history query that exits with an error, or an sqlite3 shell too old to print JSON all look like very fast runs and distort the ratios. The bench should stop with a clear message when pings are not recorded in full, when the non-recording folder gains a history, when a listing fails or is empty in any round, or when its folders cannot be made. A shell that cannot print JSON should count as no anchor, and the table should say "no usable sqlite3 shell".

The bench compares times, and a time only means something if the run behind it did its work. At present timed stops the bench when a program crashes, but its comment says that this is judged "whatever the exit code was", and the exit code goes nowhere. A program that starts, prints an error and ends normally with code 1 therefore delivers a valid and very small number.

The clearest case is the sqlite3 shell. The loop calls it with -json and -readonly whenever sqlite is not empty, and since no out is passed, its output goes to the null device. An older shell that does not know -json complains and exits at once. Suppose it takes 4 ms to do so while history --json has a median of 600 ms: the table then prints a ratio of 150.00 against an anchor that never read a row. With the new code a small query is put to the shell before the rounds. The refusal shows there, the shell is not timed, and the row says "(no usable sqlite3 shell)" while the goal is still judged on the 600 ms.

An unsuitable shell should not stop the bench, because the table already has a branch for a missing one and still gives a verdict there. So shellPrintsJson returns a bool, and main combines it with the existing test for an empty path. I let it count the rows of the runs table instead of selecting a constant, so that the shell really has to read this history file. It must exit with 0 and its output must begin with the JSON array and the runs key.

Once the shell has passed that test, a failure of the real query is a different matter. It would mean that the SQL no longer fits the tables, and quietly dropping the anchor would hide this. That is why the timed shell call goes through timedSuccess, which stops the bench on any exit code other than 0 and names the program and the code.

The history query gets the same treatment. Today its output is checked once, after the loop, so only the last round's listing is looked at, although every round's time goes into the median. If an early round printed an error and the last one worked, the early time would stay in the figures. Moving the check into the loop costs nothing measurable, because the clock has already stopped when timed returns. The exit code adds the case where the listing starts properly and then breaks off with an error.

I considered counting the rows in the JSON output as well. That would depend on exactly how the program lays out its listing, and the present check only relies on its first characters. I keep that check as it is and leave the layout alone.

For the ping runs I do not want to rely on exit codes. The folder that cannot record is a deliberately broken setup, and the program may well report that with a code other than 0, which would be correct behaviour there. So timed only hands out the code to callers that ask for it, and the ping calls do not ask. What matters for the recording side is whether the results reached the history, and that can be read directly.

HistoryStore offers what is needed: runs() with a limit returns the newest runs with their results, and each run carries the id the store gave it. The bench takes the newest id before the first ping and afterwards requires that the expected number of newest runs have a greater id. Comparing ids is better than comparing a total, because it does not matter whether the program also drops old runs. The bench already fills the history through BenchFolders::writeHistory, which uses the same class, so no new dependency arises; I only include its header directly, since the code now names it.

As an example, say that writeHistory leaves 200 as the newest id, that the untimed run gets 201, and that five rounds follow. If one of those rounds cannot write, perhaps because the file stays locked longer than the program waits, the six newest runs include number 200. At present the bench prints its table as if nothing had happened, with one recording time that contains no recording. With the new check only five of the six ids are above 200, and the bench ends with "the history took 5 of 6 ping runs".

A recorded run can still be the wrong work. If nginx refused some requests, those directories would be stored as failed, and a failed request need not cost the same as an answered one. So requireRecorded also compares the number of results with kDirectories and stops at the first result whose outcome is Failed, giving its name and reason. It does not insist on Accepted, because the other outcomes, Covered and Skipped, are not errors and the purpose here is only to catch broken runs.

The check runs twice. After the untimed run it catches a setup that never records, before any round is spent on it. After the loop it covers all the timed runs at once. I prefer this to a check in every round, because opening the database from the bench between the rounds would put additional file work between measurements that are meant to follow each other closely.

The anchor needs the opposite proof. Its history.sqlite is a folder so that nothing can be recorded, but the result of mkpath is ignored. If the folder were not made, the program would simply create a history there, both sides would record, and the ratio would come out near 1 and meet the goal for the wrong reason. HistoryStore also moves files aside that are not a history, so it is worth confirming that the folder is still in place. QDir::exists answers false both for a missing path and for a file. I ask after both ping runs of a round, which keeps the two directly one after the other.

The same gap exists at the start: neither the temporary folder nor the served folder is checked, so a full or read-only disk shows up later as some other error, probably from nginx. Testing work.isValid() and the result of mkpath there names the real cause. All of these checks report through fail, like the existing ones, so the exit code for a bench that could not measure remains 1.

There is no test around the bench itself, so the cases to try by hand follow from the checks. A stub named sqlite3 on the PATH that exits with 1 should lead to the row without an anchor. A stub that answers the small query but fails on the long one should stop the bench with its exit code. Replacing the blocked folder with an ordinary file during a run should stop it in that round. With a working setup the measured commands and their order remain the same, and the figures are computed from the same calls.

@@ -8,8 +8,12 @@
 //   b. quillmere-submit history --json over those 100,000 rows, against the
 //      sqlite3 shell printing the same rows as JSON; goal: under a second.
 // Interleaved rounds, everything pinned to one CPU; minimum and median.
+// A time counts only when the run did its work: the bench stops when a ping run
+// was not recorded in full, when the anchor has a history after all, or when the
+// history was not printed. A sqlite3 shell that cannot print JSON is no anchor.
 #include "BenchFolders.h"
 #include "OneCpu.h"
+#include "history/HistoryStore.h"
 #include "support/ExternalServer.h"
 
 #include <QCoreApplication>
@@ -49,9 +53,10 @@
     std::exit(1);
 }
 
-// Milliseconds the program took from start to exit; its output is kept in out.
+// Milliseconds the program took from start to exit; its output is kept in out and its exit code
+// in exitCode. A caller that passes no exitCode accepts any.
 double timed(const QString &program, const QStringList &arguments, const QString &home,
-    QByteArray *out = nullptr)
+    QByteArray *out = nullptr, int *exitCode = nullptr)
 {
     QProcess process;
     // The child gets the bench's own environment plus its home folder. The two kinds of ping run
@@ -89,7 +94,73 @@
     // This tells a crash from a normal end, whatever the exit code was.
     if (process.exitStatus() != QProcess::NormalExit)
         fail(program + QStringLiteral(" crashed"));
+    if (exitCode)
+        *exitCode = process.exitCode();
     return ms;
+}
+
+// As timed(), for a program that has to succeed: one that gave up with an error would otherwise
+// pass as a very fast one.
+double timedSuccess(const QString &program, const QStringList &arguments, const QString &home,
+    QByteArray *out = nullptr)
+{
+    int exitCode = 0;
+    const double ms = timed(program, arguments, home, out, &exitCode);
+    if (exitCode != 0)
+        fail(QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(exitCode)));
+    return ms;
+}
+
+// Whether this sqlite3 shell can read the history and print JSON. Older shells do not know -json
+// and exit at once, which would make them an anchor that did nothing.
+bool shellPrintsJson(const QString &sqlite, const QString &history, const QString &home)
+{
+    QByteArray output;
+    int exitCode = 0;
+    timed(sqlite,
+        { QStringLiteral("-json"), QStringLiteral("-readonly"), history,
+            QStringLiteral("SELECT count(*) AS runs FROM runs;") },
+        home, &output, &exitCode);
+    return exitCode == 0 && output.startsWith("[{\"runs\"");
+}
+
+// The newest runs of the history, at least one and at most count.
+QList<RecordedRun> newestRuns(const QString &history, int count)
+{
+    HistoryStore store(history);
+    if (!store.open())
+        fail(QStringLiteral("cannot open the history: ") + store.problem());
+    HistoryQuery query;
+    query.limit = count;
+    const QList<RecordedRun> runs = store.runs(query);
+    if (runs.isEmpty())
+        fail(QStringLiteral("no runs in the history: ") + store.problem());
+    return runs;
+}
+
+// Stops the bench unless the history took count runs after the one with the id lastWritten, each
+// with a result for every directory and none of them failed.
+void requireRecorded(const QString &history, qint64 lastWritten, int count)
+{
+    const QList<RecordedRun> runs = newestRuns(history, count);
+    int recorded = 0;
+    for (const RecordedRun &run : runs) {
+        // A run written before the first ping: the history holds fewer new ones than it should.
+        if (run.id <= lastWritten)
+            continue;
+        ++recorded;
+        if (run.results.size() != kDirectories)
+            fail(QStringLiteral("a ping run recorded %1 of %2 directories")
+                     .arg(QString::number(run.results.size()), QString::number(kDirectories)));
+        // A failed ping need not take as long as an answered one.
+        for (const RecordedResult &result : run.results) {
+            if (result.outcome == RecordedResult::Outcome::Failed)
+                fail(QStringLiteral("a ping to %1 failed: %2").arg(result.name, result.reason));
+        }
+    }
+    if (recorded != count)
+        fail(QStringLiteral("the history took %1 of %2 ping runs")
+                 .arg(QString::number(recorded), QString::number(count)));
 }
 
 // The times of one kind of run, one per round. Both min() and median() need at least one value.
@@ -127,8 +198,11 @@
     // Declared before nginx, so it is destroyed after it: the folder is removed only once the
     // server object is gone.
     QTemporaryDir work;
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
     const QString served = work.filePath(QStringLiteral("served"));
-    QDir().mkpath(served);
+    if (!QDir().mkpath(served))
+        fail(QStringLiteral("cannot make the folder ") + served);
     ExternalServer nginx;
     // The answer stands in the configuration itself, so nginx opens no file for a ping and its
     // share of the time is the same for both folders.
@@ -155,7 +229,10 @@
         if (!problem.isEmpty())
             fail(problem);
     }
-    QDir().mkpath(notRecording + QStringLiteral("/history.sqlite"));
+    const QString blocked = notRecording + QStringLiteral("/history.sqlite");
+    // Without this folder the program would start a history there, and the anchor would record too.
+    if (!QDir().mkpath(blocked))
+        fail(QStringLiteral("cannot make the folder ") + blocked);
     const QString history = recording + QStringLiteral("/history.sqlite");
     // Needs the folder made by the loop above, and the same directory count, so that the recorded
     // names match its scripts.
@@ -176,7 +253,12 @@
         " results.seconds, results.reply_page IS NOT NULL"
         " FROM runs JOIN results ON results.run_id = runs.id"
         " ORDER BY runs.id DESC, results.position;");
+    // Every run with a greater id comes from a ping run below.
+    const qint64 lastWritten = newestRuns(history, 1).constFirst().id;
     timed(submit, ping, recording); // untimed: warms the caches
+    // Checked here as well as after the rounds, so a setup that never records stops at once.
+    requireRecorded(history, lastWritten, 1);
+    const bool shellUsable = !sqlite.isEmpty() && shellPrintsJson(sqlite, history, recording);
     Figures withHistory, without, printed, shell;
     QByteArray output;
     for (int round = 0; round < kRounds; ++round) {
@@ -184,17 +266,23 @@
         // machine tends to hit both.
         without.values.push_back(timed(submit, ping, notRecording));
         withHistory.values.push_back(timed(submit, ping, recording));
+        // Asked only now, so that nothing comes between the two ping runs. A folder that was moved
+        // aside or replaced by a file means that the anchor may have recorded as well.
+        if (!QDir(blocked).exists())
+            fail(QStringLiteral("the anchor can record, no longer a folder: ") + blocked);
         // Comes after the round's recording run, so the program and the shell read the same rows.
-        // Each round replaces output, and the check below sees the last one.
-        printed.values.push_back(timed(submit, query, recording, &output));
-        if (!sqlite.isEmpty())
-            shell.values.push_back(timed(sqlite,
+        // Each round replaces output, so each listing is checked in its own round.
+        printed.values.push_back(timedSuccess(submit, query, recording, &output));
+        // Without this, a program that printed something else or nothing at all would pass as a
+        // very fast one.
+        if (!output.startsWith("{\"started\""))
+            fail(QStringLiteral("history --json printed no runs"));
+        if (shellUsable)
+            shell.values.push_back(timedSuccess(sqlite,
                 { QStringLiteral("-json"), QStringLiteral("-readonly"), history, sql }, recording));
     }
-    // Without this, a program that printed an error or nothing at all would pass as a very fast
-    // one.
-    if (!output.startsWith("{\"started\""))
-        fail(QStringLiteral("history --json printed no runs"));
+    // The untimed run and one for each round.
+    requireRecorded(history, lastWritten, kRounds + 1);
 
     // Medians, so one disturbed round does not decide: 412 ms against 400 ms is 1.03 and meets the
     // goal, 424 ms is 1.06 and does not.
@@ -212,7 +300,8 @@
             shell.median(), printed.median() / shell.median(), "< 1000 ms",
             printed.median() < kHistoryGoalMs ? "met" : "NOT met");
     } else {
-        std::printf("%-40s %7.1f / %7.1f ms    (no sqlite3 shell)              %-9s %s\n",
+        // Either there is no shell on the PATH or it cannot print this history as JSON.
+        std::printf("%-40s %7.1f / %7.1f ms    (no usable sqlite3 shell)       %-9s %s\n",
             "history --json, 100,000 rows", printed.min(), printed.median(), "< 1000 ms",
             printed.median() < kHistoryGoalMs ? "met" : "NOT met");
     }
